Keep the shell's help overview and its manual entries from drifting apart. Today each command is written down twice: once in the overview's rows and once among the manual entries. Nothing ties the two together, so a command can be listed without a manual entry, or documented without ever being listed. We want a command to be recorded in one place, so that whatever the overview lists has an entry and whatever has an entry is listed. What users read must stay exactly as it is now: same text, order, rows, spacing and name lookup.

The help text has two sources for the same set of commands. kGroups spells out each command name in nested lists, one inner list per printed row, and appendHelpOverview prints those lists. kEntries holds the manual entries, each with its own name, and appendHelpEntry searches that table. The only link between the two is that somebody types the same name in both.

The comment above kEntries admits the consequence. It says that entries are found by name alone and need not follow kGroups, and that a command without an entry makes Help fall back to the overview. So if a name is in kGroups but missing or misspelled in kEntries, the user sees the command listed, asks for it, and gets the same list again. The opposite mistake is quieter still: the entry works for anyone who guesses the name, but the overview does not mention it.

A concrete case shows this. Suppose a command GetCounter is given a manual entry after GetTemperature and kGroups is forgotten. Today Help GetCounter prints its entry, while plain Help still ends the Information block with the row GetRibbonRemain, GetTemperature. If GetCounter is added only to kGroups instead, plain Help shows it and Help GetCounter prints the whole overview. Neither mistake stops the build.

I want the manual entries to be the single source, because they already carry the name and the overview needs nothing more from a command than its name and its group. The missing piece is the group. The row breaks in kGroups look like extra information, but they are not: in each group every row holds four names except the last, which holds what is left. System has rows of 4, 4, 4 and 1, Print has 4, 4 and 3, and Configuration has 4 and 2. A constant kNamesPerRow of 4 therefore reproduces every break.

For the group, I split the single entry table into one array per group and let kGroups pair each title with a span over its array. The alternative is a group field in every entry. That would touch every entry, repeat the same value many times, and still need a pass that gathers the members of each group. It would also allow entries of one group to be scattered through the table. With separate arrays, an entry's position says which group it belongs to and where it is printed.

Another possibility is to keep both tables and add a check that compares them. That would catch the mismatch, but each name would still be typed twice, and the check would exist only to police a duplication that has no use. Deriving the overview removes the need for it.

The output has to stay identical, so the order of the entries matters now in a way it did not before. Until now an entry could stand anywhere in kEntries. From now on its position decides its place in the overview. The points where I split the table agree with the old rows: GetRibbonRemain and GetTemperature come just before LockPrinter, and Rotate comes just before MagRead. The order inside each group still has to be checked name by name against the old rows, and an exact comparison of the overview is the right way to do that.

The overview loop takes up to four entries from the front of the group's span, builds one line from them, and moves on until the span is empty. The padding rule stays: each name but the last in its row is padded to kNameColumn, which is 16. For the Configuration group, with six commands, the first row holds LockPrinter, UnlockPrinter, Reboot and SetLCDText. The second is SBSStart, eight spaces, then SBSEnd. The present code prints the same two rows, because its inner lists have the same lengths.

The group sizes that matter are the ones at the edges of the row length. Magnetic Encoding has eight commands, so it must give two full rows and no empty third one; the loop stops as soon as the span is empty, which guarantees that. System has thirteen, so Exit stands alone on the fourth row without trailing spaces. Contactless has three and gives one short row. The blank line after each group, including the last, stays outside the row loop.

The padding is still an unsigned subtraction, so a name longer than 16 characters that is not last in its row remains a mistake. The comment on kNameColumn already states this limit and stays true. MagWriteAction2, with 15 characters, is still third in its row and still gets one space. I leave that rule alone, since it concerns the column width and not where names are recorded.

Lookup needs to cover all the arrays, so I put it in a small helper, findEntry, which goes through kGroups in order and returns a pointer to the first match or null. It still compares with sameWord, which ignores ASCII case. As the arrays follow one another in the same sequence as the old table, the first match is the same one as before. appendHelpEntry then returns false before appending anything when the pointer is null, which is what the header promises.

Take Help getid as an example. appendHelp sees two arguments and calls appendHelpEntry with getid. Today the scan of kEntries matches GetID and prints NAME:, then the indented line GetID  -  Get printer ID, then SYNOPSIS: and the indented GetID. There is no DESCRIPTION because the entry has none. With findEntry the same entry is found and the same four lines come out. In the GetCounter case, the one entry after GetTemperature now also puts the name third in the last Information row, after two spaces of padding.

The spans refer to arrays with static storage in the same anonymous namespace, so they stay valid for the life of the program, and nothing is copied or built at run time. The public functions keep their signatures. The session passes its argument vector to appendHelp as before. I also have to mend the comments that speak of one entry table, that describe kGroups as the layout of the overview, or that say entries need not follow it.

A test should pin the complete overview as one exact string, including the CR LF endings, the blank line after the last group and the absence of trailing spaces. It should also take every name printed in the overview and require appendHelpEntry to return true for it, in its own spelling and in lower case. An unknown name should return false and leave the output string untouched. Entries with and without a description, such as DrawLine and GetID, are worth comparing in full, because that function's body is restructured even though its text is not.

@@ -1,12 +1,16 @@
 /*
  * Produces the shell's help and status text, appending lines that each end in CR LF to a string
- * the caller owns. Constant tables hold all of it: kGroups lays out the overview, kEntries holds
- * one manual entry per command, and kStatusTexts gives one line per status bit. appendHelp chooses
- * between one entry and the overview from the argument count, appendHelpEntry searches kEntries in
- * order with sameWord, and appendStatusTexts walks the 64 status bits from low to high. The tables
- * are constant and no state is kept between calls.
+ * the caller owns. Constant tables hold all of it: one array of manual entries per command group,
+ * kGroups, which gives each array its title, and kStatusTexts, with one line per status bit. The
+ * overview and the manual entries come from the same arrays, so a command is written down once.
+ * appendHelp chooses between one entry and the overview from the argument count, appendHelpEntry
+ * looks the name up with findEntry, and appendStatusTexts walks the 64 status bits from low to
+ * high. The tables are constant and no state is kept between calls.
  */
 #include "ocp/OcpHelp.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ocp/OcpText.h"
 
@@ -18,39 +22,8 @@
 // such name now, MagWriteAction2 at 15, gets one space.
 constexpr size_t kNameColumn = 16;
 
-// One overview block: its title line, then one output line per inner list of names.
-struct HelpGroup {
-  const char* title;
-  std::initializer_list<std::initializer_list<const char*>> rows;
-};
-
-// The overview, group by group; names are padded to 16 columns except the
-// last of a row.
-const HelpGroup kGroups[] = {
-    {"[ System ]",
-     {{"IsOpenDevice", "OpenDevice", "CloseDevice", "CleanPrinter"},
-      {"ListImage", "UploadImage", "RemoveImage", "ListFont"},
-      {"UploadFont", "RemoveFont", "SetEncoding", "Help"},
-      {"Exit"}}},
-    {"[ Information ]",
-     {{"GetStatus", "GetStatus2", "ClearStatus", "GetID"},
-      {"GetVersion", "GetSerial", "GetHeadSerial", "GetRibbonType"},
-      {"GetRibbonRemain", "GetTemperature"}}},
-    {"[ Configuration ]",
-     {{"LockPrinter", "UnlockPrinter", "Reboot", "SetLCDText"}, {"SBSStart", "SBSEnd"}}},
-    {"[ Print ]",
-     {{"InitPage", "SetPage", "ClearPage", "Print"},
-      {"DoPrint", "DrawLine", "DrawRectangle", "DrawCircle"},
-      {"DrawText", "DrawBarcode", "DrawImage"}}},
-    {"[ Movement ]",
-     {{"CardIn", "CardOut", "CardOutBack", "Move"}, {"MoveFromIn", "MoveFromOut", "Rotate"}}},
-    {"[ Magnetic Encoding ]",
-     {{"MagRead", "MagReadAction", "MagReadAction2", "MagGetBuffer"},
-      {"MagWrite", "MagWriteAction", "MagWriteAction2", "MagSetBuffer"}}},
-    {"[ Contact Smart Card Encoding ]",
-     {{"ICHContact", "ICHDisContact", "ICPowerOn", "ICPowerOff"}, {"ICTransmit"}}},
-    {"[ Contactless Smart Card Encoding ]", {{"RFPowerOn", "RFPowerOff", "RFTransmit"}}},
-};
+// Names on one overview line. Only the last line of a group may hold fewer.
+constexpr size_t kNamesPerRow = 4;
 
 // Description lines shared by several entries.
 #define PANEL_LINES                                                    \
@@ -58,7 +31,7 @@
       "    sx sy       Start point", "    ex ey       End point"
 // Like PANEL_LINES, this expands to three comma-separated literals, so written inside an entry's
 // braces it adds three description lines. That lets DrawImage reuse UploadImage's upload fields,
-// and both macros are undefined after the table.
+// and both macros are undefined after the last entry table.
 #define UPLOAD_IMAGE_LINES                                                         \
   "    file_name   File name of the uploaded image", "    image_data  Hexidecimal image data", \
       "    terminator  Termination char('.')"
@@ -67,7 +40,7 @@
 // plus the optional continuation under SYNOPSIS, and the description lines, which carry their own
 // indentation, under DESCRIPTION.
 struct HelpEntry {
-  // Matched against the word after help, and also printed in the NAME line.
+  // Matched against the word after help, and also printed in the NAME line and in the overview.
   const char* name;
   const char* summary;
   const char* synopsis;
@@ -76,10 +49,10 @@
   std::initializer_list<const char*> description;
 };
 
-// Searched from the top and the first match wins, so a repeated name would hide its later entries.
-// Entries are found by name alone and need not follow kGroups; a command with no entry here makes
-// Help fall back to the overview.
-const HelpEntry kEntries[] = {
+// The manual entries, one array per overview group. The overview lists the names of an array in
+// the order they stand here, so an entry's position is also its place in the overview. A name must
+// not be repeated, in its own array or in another: the first match would hide the later entries.
+const HelpEntry kSystemEntries[] = {
     {"IsOpenDevice", "Check whether printer is opened", "IsOpenDevice", nullptr, {}},
     {"OpenDevice", "Open printer device", "OpenDevice", nullptr, {}},
     {"CloseDevice", "Close printer device", "CloseDevice", nullptr, {}},
@@ -132,6 +105,9 @@
       "                    HP-ROMAN8, NEXTSTEP"}},
     {"Help", "Show help", "Help [command]", nullptr, {}},
     {"Exit", "Close printer device and exit", "Exit", nullptr, {}},
+};
+
+const HelpEntry kInformationEntries[] = {
     {"GetStatus", "Get status of printer", "GetStatus", nullptr, {}},
     {"GetStatus2", "Get extended status of printer", "GetStatus2", nullptr, {}},
     {"ClearStatus", "Clear error flags of printer", "ClearStatus", nullptr, {}},
@@ -142,12 +118,18 @@
     {"GetRibbonType", "Get ribbon type in printer", "GetRibbonType", nullptr, {}},
     {"GetRibbonRemain", "Get ribbon balance in printer", "GetRibbonRemain", nullptr, {}},
     {"GetTemperature", "Get temperature of printer", "GetTemperature", nullptr, {}},
+};
+
+const HelpEntry kConfigurationEntries[] = {
     {"LockPrinter", "Lock printer", "LockPrinter password", nullptr, {}},
     {"UnlockPrinter", "Unlock printer", "UnlockPrinter password [timeout]", nullptr, {}},
     {"Reboot", "Reboot printer", "Reboot", nullptr, {}},
     {"SetLCDText", "Display a message on the LCD", "SetLCDText line_number(0/1) text", nullptr, {}},
     {"SBSStart", "Start SBS(Step-By-Step) mode", "SBSStart", nullptr, {}},
     {"SBSEnd", "End SBS(Step-By-Step) mode", "SBSEnd", nullptr, {}},
+};
+
+const HelpEntry kPrintEntries[] = {
     {"InitPage", "Initialize print page", "InitPage orientation(LANDSCAPE/PORTRAIT)", nullptr, {}},
     {"SetPage", "Set configuration of print page", "SetPage option option_value", nullptr,
      {"    SIDE        FRONT/BACK", "    ORIENTATION LANDSCAPE/PORTRAIT",
@@ -190,6 +172,9 @@
      "[image_data terminator]",
      {PANEL_LINES, "    r g b       Background color(0~255)",
       "    scale       Image scale(BEST/WIDTH/HEIGHT/FULL)", UPLOAD_IMAGE_LINES}},
+};
+
+const HelpEntry kMovementEntries[] = {
     {"CardIn", "Insert a card to inside of printer from hopper", "CardIn", nullptr, {}},
     {"CardOut", "Eject a card from inside of printer to stacker", "CardOut", nullptr, {}},
     {"CardOutBack", "Eject a card from inside of printer to back side", "CardOutBack", nullptr, {}},
@@ -201,6 +186,9 @@
     {"MoveFromOut", "Move a card to specified place from OUT-SENSOR",
      "MoveFromOut distance(-127 ~ 127)", nullptr, {}},
     {"Rotate", "Flip a card in printer", "Rotate", nullptr, {}},
+};
+
+const HelpEntry kMagneticEntries[] = {
     {"MagRead", "Read magnetic data", "MagRead track_id(T1/T2/T3/JIS) [track_id]", nullptr, {}},
     {"MagReadAction", "Read magnetic data to buffer",
      "MagReadAction track_id(T1/T2/T3/JIS) [track_id]", nullptr, {}},
@@ -216,12 +204,18 @@
      "MagWriteAction2 [coercivity(Hi/Lo)] track_id(T1/T2/T3/JIS) dpi [track_id dpi]", nullptr, {}},
     {"MagSetBuffer", "Set magnetic data to buffer",
      "MagSetBuffer track_id(T1/T2/T3/JIS) text [track_id text]", nullptr, {}},
+};
+
+const HelpEntry kContactEntries[] = {
     {"ICHContact", "Contact reader to a Smart card", "ICHContact", nullptr, {}},
     {"ICHDisContact", "Discontact reader from a Smart card", "ICHDisContact", nullptr, {}},
     {"ICPowerOn", "Power on a contact Smart card", "ICPowerOn device_id(IN/EX)", nullptr, {}},
     {"ICPowerOff", "Power off a contact Smart card", "ICPowerOff device_id(IN/EX)", nullptr, {}},
     {"ICTransmit", "Transmit APDU command to a contact Smart card",
      "ICTransmit device_id(IN/EX) hex_apdu", nullptr, {}},
+};
+
+const HelpEntry kContactlessEntries[] = {
     {"RFPowerOn", "Power on a contactless Smart card", "RFPowerOn device_id(IN/EX)", nullptr, {}},
     {"RFPowerOff", "Power off a contactless Smart card", "RFPowerOff device_id(IN/EX)", nullptr,
      {}},
@@ -231,6 +225,35 @@
 
 #undef PANEL_LINES
 #undef UPLOAD_IMAGE_LINES
+
+// One overview block: its title line, then the names of its entries in rows of kNamesPerRow.
+struct HelpGroup {
+  const char* title;
+  std::span<const HelpEntry> entries;
+};
+
+// The groups in the order the overview prints them and findEntry searches them. An entry array
+// that is missing here is neither listed nor found.
+const HelpGroup kGroups[] = {
+    {"[ System ]", kSystemEntries},
+    {"[ Information ]", kInformationEntries},
+    {"[ Configuration ]", kConfigurationEntries},
+    {"[ Print ]", kPrintEntries},
+    {"[ Movement ]", kMovementEntries},
+    {"[ Magnetic Encoding ]", kMagneticEntries},
+    {"[ Contact Smart Card Encoding ]", kContactEntries},
+    {"[ Contactless Smart Card Encoding ]", kContactlessEntries},
+};
+
+// The first entry whose name is the same word as `name`, in any case; null when no group has one.
+const HelpEntry* findEntry(std::string_view name) {
+  for (const HelpGroup& group : kGroups) {
+    for (const HelpEntry& e : group.entries) {
+      if (sameWord(name, e.name)) return &e;
+    }
+  }
+  return nullptr;
+}
 
 // Status lines by bit number; null: the bit has no text.
 const char* const kStatusTexts[64] = {
@@ -310,22 +333,27 @@
 
 }  // namespace
 
-// Prints the heading line, then for each group its title, one padded line per row and a blank
+// Prints the heading line, then for each group its title, its names in padded rows and a blank
 // line, including after the last group. For the row {SBSStart, SBSEnd}, SBSStart has 8 characters
 // and gets 8 spaces, so SBSEnd starts at column 17.
 void appendHelpOverview(std::string* out) {
   appendLine("Open Card Print Help", out);
   for (const HelpGroup& group : kGroups) {
     appendLine(group.title, out);
-    for (const auto& row : group.rows) {
+    // Rows are cut from the front of rest until it is empty, so a group whose size is a multiple
+    // of kNamesPerRow ends with a full row and no empty one.
+    std::span<const HelpEntry> rest = group.entries;
+    while (!rest.empty()) {
+      std::span<const HelpEntry> row = rest.first(std::min(rest.size(), kNamesPerRow));
+      rest = rest.subspan(row.size());
       // Each row is built on its own, so the padding is measured from the row's own start.
       std::string line;
       size_t i = 0;
-      for (const char* name : row) {
-        line.append(name);
+      for (const HelpEntry& e : row) {
+        line.append(e.name);
         // i counts the names placed so far. Padding is skipped after the last one so lines carry
         // no trailing spaces, and a single-name row such as {Exit} gets none at all.
-        if (++i < row.size()) line.append(kNameColumn - std::string_view(name).size(), ' ');
+        if (++i < row.size()) line.append(kNameColumn - std::string_view(e.name).size(), ' ');
       }
       appendLine(line, out);
     }
@@ -333,29 +361,27 @@
   }
 }
 
-// Scans kEntries with sameWord, prints the first match, then stops. For DrawLine the output is
+// Prints the entry that findEntry gives for the name. For DrawLine the output is
 // NAME:, the indented name and summary, SYNOPSIS:, the indented synopsis, DESCRIPTION:, and five
 // lines: three from PANEL_LINES, then the color line and the thickness line. An unknown name
 // appends nothing and returns false, so the caller can choose what to print instead.
 bool appendHelpEntry(std::string_view name, std::string* out) {
-  for (const HelpEntry& e : kEntries) {
-    if (!sameWord(name, e.name)) continue;
-    appendLine("NAME:", out);
-    appendLine(std::string("    ") + e.name + "  -  " + e.summary, out);
-    appendLine("SYNOPSIS:", out);
-    appendLine(std::string("    ") + e.synopsis, out);
-    // Entries such as UploadImage show the data that follows the command on a second indented
-    // synopsis line, here image_data terminator.
-    if (e.continuation != nullptr) appendLine(std::string("    ") + e.continuation, out);
-    // Commands with no argument fields, such as GetID, stop after the synopsis, giving four lines
-    // in all.
-    if (e.description.size() > 0) {
-      appendLine("DESCRIPTION:", out);
-      for (const char* line : e.description) appendLine(line, out);
-    }
-    return true;
+  const HelpEntry* e = findEntry(name);
+  if (e == nullptr) return false;
+  appendLine("NAME:", out);
+  appendLine(std::string("    ") + e->name + "  -  " + e->summary, out);
+  appendLine("SYNOPSIS:", out);
+  appendLine(std::string("    ") + e->synopsis, out);
+  // Entries such as UploadImage show the data that follows the command on a second indented
+  // synopsis line, here image_data terminator.
+  if (e->continuation != nullptr) appendLine(std::string("    ") + e->continuation, out);
+  // Commands with no argument fields, such as GetID, stop after the synopsis, giving four lines
+  // in all.
+  if (e->description.size() > 0) {
+    appendLine("DESCRIPTION:", out);
+    for (const char* line : e->description) appendLine(line, out);
   }
-  return false;
+  return true;
 }
 
 // args[0] is the command word itself, so an argCount of 2 means exactly one name follows. Help
